Input takes a detour on its way to the MD5 digest. update copies every byte into the 64-byte buffer, even when a complete block already lies in the caller's text. finalize sends the padding and the length back through update, so they are counted as if they were text, and the length has to be saved beforehand. Complete blocks should be read where they lie, the ending should be built next to the bytes that are still waiting, and bitCount should count the text alone. Digests must stay identical, because stored files are named after them.

The loop in update treats the buffer as the only way into transform. Whatever the caller passes, the loop takes at most the free space of the buffer, copies that much with memcpy, and calls transform on buffer.data() once the buffer is full. That is right for input that arrives in odd pieces, but it is needless work when 64 consecutive bytes of one block are already available behind the data pointer.

The second awkwardness is in finalize. It builds a pad array and a length array and feeds both through update, which is the function that advances bitCount. So the count goes on growing while the message is being closed, and the length must be captured before the first of those calls. The present comment warns about exactly this ordering. The code is correct, but it depends on a side effect that finalize does not want.

Both problems have one cause: update is used for counting text and also for moving arbitrary bytes into blocks. I want update to deal with text only, and finalize to work directly on the buffer, which already holds the bytes of the unfinished block. After that, bitCount has one meaning until it is cleared, namely the number of bits of text, and the length can be written straight from it.

For update I split the work into three stages. If bytes are waiting, the input first tops up that block, and if the block is still not full, the function returns. Then each complete block in the remaining input goes to transform at its own address. Finally the rest, which is shorter than a block, is copied to the start of the buffer. The buffer therefore receives only bytes of blocks that no single call supplies whole from their first byte.

Take a 200-byte text given in one call to a fresh context. Today the loop runs four times, copies 64, 64, 64 and 8 bytes, and calls transform three times on the buffer. With the new lines used is 0, so the top-up stage is skipped, transform runs three times directly on the text, and only the last 8 bytes are copied. The blocks that transform sees are the same three in the same order.

The same text in pieces of 70 and 130 bytes exercises the other stage. The first call hashes one block in place and leaves 6 bytes in the buffer. The second call finds used equal to 6, takes 58 bytes to complete the block, and has 72 left. Of these, 64 are hashed in place and 8 are copied, so the context ends with the same waiting bytes as in the single call.

Reading from the caller's memory raises the question of alignment, since a block can now start at any address. transform assembles each word from four single bytes by shifts, so it never reads a 32-bit value through a cast pointer, and any address is fine. I move that expression into loadWord and give it a counterpart, storeWord, because finalize needs the opposite conversion for the length and for the digest. Today those two conversions are written out as separate loops.

In finalize the 0x80 mark goes to the first free byte of the buffer. There is always one, because update passes a block on as soon as it is full. If the mark still leaves room for the eight length bytes, zeros fill the gap up to offset 56 and the length follows. Otherwise the rest of the block is zeroed and hashed, and a further block carries the zeros and the length.

With the text "abc", the present code saves a length of 24 bits, computes a padding of 53 bytes, and lets bitCount[0] climb from 24 to 448 and then to 512 during the two update calls. With the new lines bitCount[0] remains 24 until it is cleared. The mark is at index 3, indices 4 to 55 are zero, and index 56 holds 24. That is the same 64-byte block, so the digest is the same.

The boundary needs care. With 55 bytes waiting, the mark lands on index 55 and used becomes 56, which is not greater than kLengthOffset, so one block is enough. The present formula gives a padding of 1 there, which agrees. With 56 bytes waiting, used becomes 57 and a second block is needed, just as the present formula gives 120 - 56, or 64 bytes of padding. A comparison with >= instead would hash a superfluous block in the 55-byte case.

I considered keeping update as it is and only adding a shortcut for whole blocks inside its loop. That would avoid the copying, but finalize would still push its ending through the counter. I also thought of a separate member function that moves bytes without counting them. It would have to be declared in the class, and it would keep the detour through two temporary arrays, whereas writing into the buffer needs neither.

Empty input needs attention, since a string_view of length zero may carry a null pointer. The present loop never reaches memcpy in that case. The new last stage runs even when nothing remains, so I use std::copy_n, which does nothing for a count of zero, where memcpy formally requires valid pointers. With memcpy gone from update, <cstring> has no further purpose here. The fill level is now read in one small function, pendingBytes, which both update and finalize call, and update still calls it before the counters advance.

One difference is observable, because buffer is a public member. After whole blocks have been hashed in place, the part of the buffer beyond the waiting bytes no longer holds leftovers of those blocks. The waiting bytes themselves are where they were, and finalize still clears buffer and bitCount and sets finalized. The callers I know of go through md5Text, mostly to build the names of stored files, so what matters to them is that the digest does not move.

Tests should pin the digest at the lengths where the paths change: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, against known MD5 values. A second group should feed one text of about 200 bytes in two pieces, split at every position, and compare the digest with that of a single call. This covers topping up, an exact fill, whole blocks after a top-up, and an empty piece at either end. The existing check that feeds "ab" and then "c" exercises only the final copy and the early return, so the longer splits are worth having.

@@ -1,9 +1,10 @@
 /*
- * Computes an MD5 digest and gives eight of its bytes as hexadecimal text. update collects input
- * in a 64-byte buffer and hands each full block to transform, which mixes it into state; finalize
- * sends the padding and the length the same way, then writes the digest. The buffer's fill level
- * is not stored but derived from bitCount, so the two must advance together. A context serves one
- * text, since finalize clears the counters but leaves state as it is.
+ * Computes an MD5 digest and gives eight of its bytes as hexadecimal text. update hands each full
+ * block to transform, which mixes it into state. Blocks that lie whole in the input are read there;
+ * only the bytes of an unfinished block wait in the 64-byte buffer, where finalize adds the padding
+ * and the length before it writes the digest. The buffer's fill level is not stored but derived
+ * from bitCount, so the two must advance together. A context serves one text, since finalize clears
+ * the counters but leaves state as it is.
  */
 #include "util/Md5Text.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace quarvel::util {
 namespace {
@@ -30,6 +30,29 @@
 // 5, a rotation by 9 bits.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the last block hold the text's length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The bytes waiting in the buffer: after 70 bytes bitCount[0] is 560, so 6 are waiting.
+std::size_t pendingBytes(const std::array<std::uint32_t, 2>& bitCount) {
+    return (bitCount[0] >> 3) % kBlockSize;
+}
+
+// Joining the bytes by shifts, lowest first, makes the word independent of the host's byte order:
+// 01 02 03 04 gives 0x04030201.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The reverse of loadWord.
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
 } // namespace
 
 Md5Context::Md5Context() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -37,10 +60,7 @@
 void Md5Context::transform(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Joining the bytes by shifts, lowest first, makes the word independent of the host's byte
-        // order: 01 02 03 04 gives 0x04030201.
-        x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-               std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+        x[i] = loadWord(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t i = 0; i < 64; ++i) {
@@ -82,9 +102,8 @@
 }
 
 void Md5Context::update(std::string_view bytes) {
-    // Must be read before the counters advance. After 70 bytes bitCount[0] is 560, so 6 bytes are
-    // waiting in the buffer.
-    std::size_t used = (bitCount[0] >> 3) & 0x3f;
+    // Must be read before the counters advance.
+    const std::size_t used = pendingBytes(bitCount);
     const auto added = static_cast<std::uint64_t>(bytes.size()) << 3;
     const std::uint32_t low = bitCount[0] + static_cast<std::uint32_t>(added);
     // A sum below the old value means the low word wrapped, so one is carried into the high word.
@@ -96,39 +115,41 @@
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t remaining = bytes.size();
-    while (remaining > 0) {
-        const std::size_t take = std::min(remaining, buffer.size() - used);
-        std::memcpy(buffer.data() + used, data, take);
-        used += take;
+    if (used > 0) {
+        // The waiting block comes first in the text, so the input has to complete it first.
+        const std::size_t take = std::min(remaining, kBlockSize - used);
+        std::copy_n(data, take, buffer.data() + used);
+        if (used + take < kBlockSize) {
+            return;
+        }
+        transform(buffer.data());
         data += take;
         remaining -= take;
-        if (used == buffer.size()) {
-            transform(buffer.data());
-            used = 0;
-        }
     }
+    for (; remaining >= kBlockSize; remaining -= kBlockSize) {
+        transform(data);
+        data += kBlockSize;
+    }
+    std::copy_n(data, remaining, buffer.data());
 }
 
 void Md5Context::finalize() {
-    // The length is saved first, because the padding goes through update and would be counted too.
-    std::array<std::uint8_t, 8> length{};
+    std::size_t used = pendingBytes(bitCount);
+    // The 0x80 mark always fits, because update leaves no full block in the buffer.
+    buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room for the length: with 60 bytes waiting, 3 are left after the mark. It goes into a
+        // further block.
+        std::fill(buffer.data() + used, buffer.data() + kBlockSize, std::uint8_t{0});
+        transform(buffer.data());
+        used = 0;
+    }
+    std::fill(buffer.data() + used, buffer.data() + kLengthOffset, std::uint8_t{0});
+    storeWord(bitCount[0], buffer.data() + kLengthOffset);
+    storeWord(bitCount[1], buffer.data() + kLengthOffset + 4);
+    transform(buffer.data());
     for (std::size_t i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(bitCount[0] >> (8 * i));
-        length[i + 4] = static_cast<std::uint8_t>(bitCount[1] >> (8 * i));
-    }
-    const std::size_t used = (bitCount[0] >> 3) & 0x3f;
-    // Fills up to byte 56 of a block, so that the 8 length bytes complete it. With 3 bytes used it
-    // adds 53; with 60 used it adds 60 and runs into a further block. It is at least 1, which
-    // leaves room for the 0x80 mark.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    std::array<char, 64> pad{};
-    pad[0] = static_cast<char>(0x80);
-    update(std::string_view(pad.data(), padding));
-    update(std::string_view(reinterpret_cast<const char*>(length.data()), length.size()));
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
-        }
+        storeWord(state[i], digest.data() + 4 * i);
     }
     buffer.fill(0);
     bitCount.fill(0);
